When a save fails because a size would pass the int32 range of a size field, the reason names one chunk and its total size. If that chunk holds nested chunks, or is the file header itself, the user learns nothing about where the bytes are and cannot tell which part of the track to reduce. The reason should also say how many bytes are the chunk's own, name up to three of its largest nested chunks with the bytes each takes, and count any others. For a chunk without nested chunks the reason should stay as it is.

`ComputeChunkSizes` adds up every chunk in reverse table order, so that a parent's size includes the chunks nested under it, and then passes each size to `FitsSizeField`. When a size is above the int32 maximum, that function returns a `SizeOverflow` error whose detail holds two numbers: the size and the limit. That is enough for a chunk whose size is all its own, because the tag already points at the list or text that is too long.

It is not enough for a parent. The check runs from the innermost chunks outwards, so when a parent is reported, each of its nested chunks has already passed the check and only their sum together with the parent's own bytes is too large. The extreme case is the header, which is reported under `kMagic`. There the message says in effect that the file is too big, without a hint of what makes it so.

The information exists at that moment. The `sizes` vector holds the complete size of every kind, and `Whole` gives what a nested chunk adds to its parent, namely its size plus 8 bytes for the tag and the size field. I only need to pass the document and `sizes` into `FitsSizeField` and describe the shares once the check has failed. The path that succeeds keeps its single comparison and builds no extra text.

I could name just the single largest nested chunk, but that can mislead. A parent may keep long lists of its own, and then its largest nested chunk may be a tiny part of the total. So the text starts with the chunk's own bytes, found by subtracting the nested shares from the size, and then lists the nested chunks from the largest down. The subtraction cannot wrap, because the size was built by adding exactly those shares for the chunks that are written.

The other obvious place is the `advice` field of `TrackError`, which is meant for what the user can do. A breakdown of the size is part of the reason and not an instruction, so it belongs in `detail`, directly after the limit. Keeping it there also leaves the error code, the chunk tag and the record and offset of -1 as they are, so code that looks at those fields gets the same values.

Take a document where two chunks are written under the header, say INFO with a size of 1,500,000,000 and TERA with 700,000,000. They take 1,500,000,008 and 700,000,008 bytes there, and the header starts at `kFileHeaderSize - 8`, which is 24, so its size is 2,200,000,040. Today the detail is "its size 2,200,000,040 passes the largest size field, 2,147,483,647". With the change it goes on with "; 24 bytes of it are its own, the rest nested chunks: INFO (1,500,000,008 bytes), TERA (700,000,008 bytes)". The user sees at once that INFO is the part to shorten.

For a chunk without nested chunks the added text is empty. A size of 2,147,483,648 there gives the same words as before, and 2,147,483,647 still passes, since the comparison with `kLargest` does not change. The list also needs a bound, because a parent may have many kinds under it and this is one line of an error message. I stop at three names and finish with a count, so five nested chunks end in "and 2 more". I avoid the word "smaller" for the rest, because a chunk left out may be exactly as large as the last one named.

Two details need care. Chunks directly under the header have an empty `parent` in the table, while the header is reported as `kMagic`, so the lookup has to translate one into the other. Also, only chunks that the save writes may be listed, which means asking `written` just as the summing loop does; otherwise an optional chunk that is left out would appear with 8 bytes that nobody writes. I sort with `std::stable_sort`, so chunks of equal size stay in the saved order and the same document always gives the same message.

`FitsSizeField` gains two parameters, and both of its calls in `ComputeChunkSizes` pass them. The signature of `ComputeChunkSizes` stays, so `PrepareTrackForSave` and the saves that go through it compile unchanged. The new work only reads the document, and it happens before any size field is assigned, so a failed count still changes nothing. I also extend the comment on the reverse order, because the breakdown relies on the nested chunks of a reported chunk all fitting.

A test of the whole path needs a counted size past the int32 range but not that much content in memory, because the zero bytes that a CATW record's `reservedLength` stands for are only counted, so it need not be a test for large machines only. It should pin down a header overflow caused by two big chunks that each fit, checking the order of the names, the header's 24 own bytes and the count at the end if more than three chunks are written. A second case should overflow a chunk without nested chunks and expect the detail to end at 2,147,483,647. Any existing check that compares the full text for a parent chunk would need the longer wording, so that still has to be checked.

@@ -16,6 +16,9 @@
 namespace vk {
 
 namespace {
+
+// The most nested chunks that the report of a size too large names.
+constexpr std::size_t kMostNestedNamed = 3;
 
 // The first bytes of a file that is not a track file, shown so that a user
 // can recognise what it is: as the file holds them, never upper-cased.
@@ -58,6 +61,14 @@
 // A nested chunk in full: its tag, its size field and what the size counts.
 constexpr std::uint64_t Whole(std::uint64_t size) { return 8 + size; }
 
+// A chunk that stands directly under another, with the bytes it takes there.
+struct NestedChunk {
+    std::string_view tag;
+    std::uint64_t bytes = 0;
+};
+
+std::string ByteCount(std::uint64_t n) { return GroupThousands(static_cast<std::int64_t>(n)) + " bytes"; }
+
 // The position in the table of the kind's parent, which stands before it.
 std::size_t ParentIndex(const ChunkKind& kind) {
     const ChunkKind* parent = FindChunkKind(kind.parent);
@@ -65,12 +76,47 @@
     return static_cast<std::size_t>(parent - ChunkKinds().data());
 }
 
-TrackResult FitsSizeField(std::string_view tag, std::uint64_t size) {
+// The chunks that the save writes directly under `parent` (empty: the header),
+// the largest first, those of one size in the saved order. `sizes` holds the
+// complete size of every kind in the table.
+std::vector<NestedChunk> NestedBySize(const TrackDocument& doc, std::string_view parent,
+                                      std::span<const std::uint64_t> sizes) {
+    const std::span<const ChunkKind> kinds = ChunkKinds();
+    std::vector<NestedChunk> nested;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].parent == parent && kinds[i].written(doc)) nested.push_back({kinds[i].tag, Whole(sizes[i])});
+    }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedChunk& a, const NestedChunk& b) { return a.bytes > b.bytes; });
+    return nested;
+}
+
+// What makes up a size too large: the chunk's own bytes and its largest nested
+// chunks. Empty without nested chunks, as the size is then all the chunk's own.
+std::string SizeShares(std::uint64_t size, const std::vector<NestedChunk>& nested) {
+    if (nested.empty()) return "";
+    std::uint64_t own = size;
+    for (const NestedChunk& chunk : nested) own -= chunk.bytes;
+    std::string shares = "; " + ByteCount(own) + " of it are its own, the rest nested chunks: ";
+    const std::size_t named = std::min(nested.size(), kMostNestedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) shares += ", ";
+        shares += std::string(nested[i].tag) + " (" + ByteCount(nested[i].bytes) + ")";
+    }
+    if (nested.size() > named) shares += " and " + std::to_string(nested.size() - named) + " more";
+    return shares;
+}
+
+TrackResult FitsSizeField(const TrackDocument& doc, std::string_view tag, std::uint64_t size,
+                          std::span<const std::uint64_t> sizes) {
     constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     if (size <= kLargest) return {};
+    // The table gives chunks under the header an empty parent, not the magic.
+    const std::string_view parent = tag == kMagic ? std::string_view{} : tag;
     return {TrackError{TrackErrorCode::SizeOverflow, std::string(tag), -1, -1,
                        "its size " + GroupThousands(static_cast<std::int64_t>(size)) +
-                           " passes the largest size field, " + GroupThousands(static_cast<std::int64_t>(kLargest))}};
+                           " passes the largest size field, " + GroupThousands(static_cast<std::int64_t>(kLargest)) +
+                           SizeShares(size, NestedBySize(doc, parent, sizes))}};
 }
 
 }  // namespace
@@ -294,7 +340,8 @@
 
     // In the reverse of the saved order every chunk comes after all the chunks
     // nested under it, so each size is complete before its parent's needs it;
-    // and a size too large is reported for the innermost chunk.
+    // and a size too large is reported for the innermost chunk, whose nested
+    // chunks then all fit: the report says how they add up.
     std::vector<std::uint64_t> sizes(kinds.size());  // own bytes, then the nested chunks added
     std::uint64_t header = kFileHeaderSize - 8;
     for (std::size_t i = kinds.size(); i-- > 0;) {
@@ -307,9 +354,9 @@
     if (io.error()) return {*io.error()};
 
     for (std::size_t i = kinds.size(); i-- > 0;) {
-        if (TrackResult fits = FitsSizeField(kinds[i].tag, sizes[i]); !fits) return fits;
-    }
-    if (TrackResult fits = FitsSizeField(kMagic, header); !fits) return fits;
+        if (TrackResult fits = FitsSizeField(doc, kinds[i].tag, sizes[i], sizes); !fits) return fits;
+    }
+    if (TrackResult fits = FitsSizeField(doc, kMagic, header, sizes); !fits) return fits;
 
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (kinds[i].written(doc)) kinds[i].frame(doc).ChunkSize = static_cast<std::int32_t>(sizes[i]);
